Stopping a camera stream can freeze the whole window. If the camera's source hangs while it shuts down, as a stalled or half-unplugged device may do, the stop waits for it with no time limit. The same happens when the clean-up after a refused start hangs. Please limit that wait to about three seconds, after which the window carries on and the old stream finishes ending by itself, without delivering any more frames or errors. A camera that shuts down promptly should still be released by the time the stop returns. Start behaviour and error texts should stay as they are.

The back end already treats the way to `PLAYING` as something a source can hold up. `RunWithinBound` puts that state change on a detached thread, waits for at most `kStartTimeoutMs`, and then hands the stream over to the thread. The way back down has no such protection. `Stop` calls `stream_.reset()`, and `~GstStream` sets the pipeline to `GST_STATE_NULL` on whichever thread runs the destructor, which is the GUI thread here. That call joins the streaming threads, so it lasts as long as the slowest of them.

This matters most in the very cases where a stop is triggered by trouble. A stalled camera is stopped automatically once the stall time in `kStallMs` has passed, and a disconnected one is stopped as soon as the device watch reports it. A source that no longer delivers pictures is also the likeliest one to sit in a driver call or wait for a reply from a server that has forgotten it. The window would then freeze just when it should be telling the user what went wrong.

A second path has the same problem. When the state change returns `GST_STATE_CHANGE_FAILURE`, `RunWithinBound` throws while the caller still owns the stream, so the stream is destroyed on the GUI thread as the exception unwinds. The start itself is bounded, but the clean-up after a refused start is not. If I bound only `Stop`, this path would still be able to freeze the window, so both need the same treatment.

The file already contains most of the mechanism. `PendingStart` has a mutex, a condition variable, a `done` flag and a slot for a stream that has been given up. What ties it to starting is only the `result` member and the thread body written out inside `RunWithinBound`. I would turn it into a small class, `StreamStep`, that runs any callable on a thread of its own and lets the GUI thread wait for it for a limited time. Starting and ending then share one piece of locking code instead of two similar copies.

I considered calling `gst_element_set_state` with `GST_STATE_NULL` on a helper thread and keeping the `GstStream` object on the GUI thread. That does not work well, because the pipeline's callbacks hold a raw pointer to the stream, so the object has to outlive the state change. Once the wait is abandoned, ownership must therefore go to the thread that is still busy. Moving the whole `unique_ptr` into the step is the simplest way to guarantee this, and the destructor needs no change in its code.

Another option is to end every stream on a background thread and never wait. I reject it because the interface says that `Stop` releases the device, and the stream error handler is documented to run with the device already released. A restart with another format on the same device begins with a stop, and without any wait it could find the device still busy. So the GUI thread does wait, and it gives up only after `kEndTimeoutMs`, which I set to 3000, the same value as `kRecordingFinishMs`.

The wait for an end handles no events, unlike the wait for a start. `Stop` is synchronous today, and its callers can rely on nothing else running in the middle of it. If queued calls were processed there, a device change or another start could arrive while the back end is between two states. A blocked window for at most three seconds is a smaller cost than a re-entrant `Stop`. When a recording is running, `StopRecording` comes first with its own limit, so the two waits can add up.

A stream that is left behind must not reach the back end again, because the back end may start another stream or be destroyed in the meantime. `CutLinks` exists for this, and a timed-out start already uses it. `EndWithinBound` calls it before the thread starts, not only after a timeout, since a stream being ended has nothing more to report. The links only post queued calls, so taking their locks on the GUI thread should be brief.

Take a source that needs 20 seconds to shut down. Today `Stop` returns after about 20 seconds, and the window is frozen for all of them. With the limit, `Stop` returns after about 3 seconds, `stream_` is already null, and the thread needs roughly 17 seconds more before the device is free. For a source that never lets go, `Stop` never returns today, whereas afterwards it still returns after about 3 seconds and one thread remains blocked.

Now take a healthy camera that shuts down in 40 milliseconds. Today `Stop` returns after those 40 milliseconds with the device released. Afterwards the step destroys the stream, marks itself done and wakes the GUI thread, so `Stop` again returns after about 40 milliseconds, plus the small cost of creating a thread. The flag is set only after `stream.reset()` has returned, so a wait that succeeds really means that the device is free.

The start has a race that must stay closed. Between the last `WaitFor` and the decision to give up, the state change may finish. The present code avoids trouble by holding the mutex from its last check of `done` until the stream is handed over. In the new form `GiveUp` checks `done_` again under the mutex and returns false if the step has ended, in which case the start counts as finished and its result is examined as usual. The result is written before the mutex is taken to set `done_`, so reading it after that check is safe.

Creating a thread can fail with `std::system_error`, and `Stop` is documented never to throw. The stream has been moved into the callable at that point, so when the thread cannot be created, the callable is destroyed on the calling thread and the stream ends there, exactly as it does now. `EndWithinBound` therefore catches that one exception and has nothing left to do. The limit is lost in that rare case, but the device is still released.

One consequence remains. If a source is left behind and the user starts the same device again, the device may still be busy, and the start then probably fails with the reason the source gives. I do not want to refuse such a start in advance, because some sources can serve several streams at once. The class comment of `GstStream` also has to change: it says that a stream is destroyed on the GUI thread, which is already untrue for a start that was given up.

A test should use a source element whose change to `NULL` blocks until the test releases it. It should check that `Stop` returns within a few seconds, that `IsRunning` is false, and that no frame or error handler runs afterwards, even once the source is released. A second case should make the start fail and then block the clean-up, and expect the same error text as today within the limit. A third should stop and restart an ordinary virtual camera several times, to show that a prompt end still frees the device before `Stop` returns.

@@ -10,6 +10,8 @@
 // (GstRecordingBranch); a tee with one pad hands each buffer on as it is.
 // A started device monitor tells a running stream that its device went away;
 // a stream that stops delivering frames is stopped too.
+// Starting and ending a stream may block in its source, so both run on threads
+// of their own, and the GUI thread waits for them only so long (StreamStep).
 
 #include "base/BenchFrameLine.h"
 #include "base/LensoraError.h"
@@ -36,6 +38,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -69,6 +72,9 @@
 constexpr int kStallCheckMs = 500;
 // How long a stop waits for a recording's file to be completed.
 constexpr int kRecordingFinishMs = 3000;
+// How long the end of a stream may take before the window gets on without it:
+// a source stuck in its driver or server must not freeze it.
+constexpr int kEndTimeoutMs = 3000;
 
 qint64 NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -126,9 +132,10 @@
     std::function<void(Args...)> call_;
 };
 
-// One opened device and its running pipeline. Made and destroyed on the GUI
-// thread; the pipeline's threads reach it only through OnNewSample and
-// OnBusMessage, which stop before the destructor returns.
+// One opened device and its running pipeline. Made and used on the GUI thread,
+// destroyed on a StreamStep's thread once it has run (its links cut before);
+// the pipeline's threads reach it only through its static callbacks, which
+// stop before the destructor returns.
 class GstStream {
 public:
     // The links run on streaming threads and must post a queued call to the
@@ -152,7 +159,8 @@
 
     ~GstStream() {
         EndRecording(false);
-        // Joins the streaming threads: no callback runs after this.
+        // Joins the streaming threads: no callback runs after this. Blocks for
+        // as long as the source does (see EndWithinBound).
         if (pipeline_) gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
         if (bus_) gst_bus_set_sync_handler(bus_.get(), nullptr, nullptr, nullptr);
     }
@@ -532,15 +540,54 @@
     QString identity;
 };
 
-// A pipeline's way to PLAYING, on a thread of its own. When the window stops
-// waiting for it, the thread takes the stream along and ends it once the
-// state change returns.
-struct PendingStart {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;                    // guarded by mutex
-    GstStateChangeReturn result{};        // guarded by mutex
-    std::unique_ptr<GstStream> givenUp;   // guarded by mutex
+// A step of a stream that its source may hold up (its way to PLAYING, its
+// end), on a thread of its own, so that the GUI thread can stop waiting for it.
+class StreamStep {
+public:
+    // Runs `step` on a new thread. Throws std::system_error when no thread can
+    // be made; `step` and what it owns are destroyed here then, without a run.
+    template <typename Step>
+    static std::shared_ptr<StreamStep> Run(Step step) {
+        auto shared = std::make_shared<StreamStep>();
+        std::thread([shared, run = std::move(step)]() mutable {
+            run();
+            shared->Finish();
+        }).detach();
+        return shared;
+    }
+
+    // Waits for the step, at most `time`; true when it is done.
+    bool WaitFor(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, time, [this] { return done_; });
+    }
+
+    // Leaves `stream` to the thread, which ends it once the step is done.
+    // False, and `stream` stays, when the step is done already.
+    bool GiveUp(std::unique_ptr<GstStream> &stream) {
+        std::lock_guard lock(mutex_);
+        if (done_) return false;
+        stream->CutLinks();
+        givenUp_ = std::move(stream);
+        return true;
+    }
+
+private:
+    void Finish() {
+        std::unique_ptr<GstStream> givenUp;
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+            givenUp = std::move(givenUp_);
+        }
+        changed_.notify_all();
+        givenUp.reset();  // here, not on the GUI thread: it may block again
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;                    // guarded by mutex_
+    std::unique_ptr<GstStream> givenUp_;   // guarded by mutex_
 };
 
 class GstCaptureBackend final : public CaptureBackend {
@@ -641,7 +688,7 @@
     void Stop() override {
         stallCheck_.stop();
         StopRecording();
-        stream_.reset();
+        EndWithinBound(std::move(stream_));
     }
 
     bool IsRunning() const override { return stream_ != nullptr; }
@@ -674,37 +721,39 @@
     // device refuses, or does not answer within the bound: the stream is then
     // given up (its thread ends it when the source lets go).
     void RunWithinBound(std::unique_ptr<GstStream> &stream) {
-        auto pending = std::make_shared<PendingStart>();
+        // Written by the step, read here only once it is done.
+        auto result = std::make_shared<GstStateChangeReturn>(GST_STATE_CHANGE_FAILURE);
         GstRef<GstElement> pipeline(stream->Pipeline(), RefMode::AddRef);
-        std::thread([pending, pipeline] {
-            const GstStateChangeReturn result = gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-            std::unique_ptr<GstStream> givenUp;
-            {
-                std::lock_guard lock(pending->mutex);
-                pending->done = true;
-                pending->result = result;
-                givenUp = std::move(pending->givenUp);
-            }
-            pending->changed.notify_all();
-            givenUp.reset();  // here, not on the GUI thread: it may block again
-        }).detach();
+        const auto start = StreamStep::Run([result, pipeline] {
+            *result = gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+        });
 
         const QDeadlineTimer deadline(kStartTimeoutMs);
-        std::unique_lock lock(pending->mutex);
-        while (!pending->done && !deadline.hasExpired()) {
-            pending->changed.wait_for(lock, std::chrono::milliseconds(10));
-            if (pending->done) break;
-            lock.unlock();
+        while (!start->WaitFor(std::chrono::milliseconds(10)) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            lock.lock();
-        }
-        if (!pending->done) {
-            const QString name = stream->DeviceName();
-            stream->CutLinks();
-            pending->givenUp = std::move(stream);
+        const QString name = stream->DeviceName();
+        if (start->GiveUp(stream))
             throw LensoraError(QStringLiteral("The camera \"%1\" did not start.").arg(name));
-        }
-        if (pending->result == GST_STATE_CHANGE_FAILURE) throw LensoraError(stream->StartFailureText());
+        if (*result == GST_STATE_CHANGE_FAILURE) {
+            const QString text = stream->StartFailureText();
+            EndWithinBound(std::move(stream));
+            throw LensoraError(text);
+        }
+    }
+
+    // Ends `stream` (if any) off the GUI thread and waits for it, at most
+    // kEndTimeoutMs and handling no events: its device is free then. A stream
+    // whose source takes longer is left to its thread, which ends it when the
+    // source lets go; nothing of it reaches the back end any more.
+    static void EndWithinBound(std::unique_ptr<GstStream> stream) {
+        if (!stream) return;
+        stream->CutLinks();
+        try {
+            const auto end = StreamStep::Run([stream = std::move(stream)]() mutable { stream.reset(); });
+            end->WaitFor(std::chrono::milliseconds(kEndTimeoutMs));
+        } catch (const std::system_error &) {
+            // No thread could be made: the stream ended here, with its step.
+        }
     }
 
     // From the first stream on: a device that goes away stops its stream, and
